The post-production tests leave several promised rules unchecked. Reading speed is never checked at a length where the rate of 17 characters a second or the 7-second maximum decides the result, and the quarter-second gap is not checked inside a long speech. Drafting credits into a production that already has some sections is untested, as are the speaking names of omitted scenes. The long-credits PDF check looks for one name only. Usual deliverables are never started from an empty list. Please cover these cases, keeping every existing check, so that a regression in timing, order or completeness is caught.

The calls under test state their rules in their headers, so the question is which of those rules these checks would really defend. Several of them could break while the tests still pass. I want checks that fail in those cases, built only from what the headers promise and from what the existing assertions already establish.

Reading time is the clearest case. The header of `captions` promises 17 characters a second, held between 1.2 and 7 seconds. In the long-speech test the duration check is `EXPECT_LE(caption.end - caption.start, 7.0)`. A caption there has at most two lines, each of at most 42 characters unless it is the 50-character word. Even 42 plus 50 characters take about 5.4 seconds at that rate, so the bound of 7 can never be what limits a caption. If the maximum disappeared, that assertion would still hold.

I therefore want speeches whose length selects the rule. One character must take the minimum of 1.2 seconds. Thirty-four characters divided by 17 give exactly 2 seconds, and 51 give exactly 3. Two hundred characters would need about 11.8 seconds, so the maximum must hold them at 7. Making each speech a single unbroken word avoids any question about line breaks, because the header says that a word longer than the line stands alone. It also avoids having to decide how a break between two lines is counted.

The start of the next caption is the best place to read the full time, since a caption's own end lies a quarter second earlier. For 34 characters I expect the next caption at 2 and the end of the first at 1.75. For 200 characters I expect 7 and 6.75. I switch the speaker's name off so that only the spoken characters count, and I put an action between the two speeches so that they are clearly separate. I make no claim about the end of the last caption, because the header describes the gap only in relation to a following caption.

The same gap belongs in the long-speech test too. Its loop checks that starts do not go backwards, but a caption that ran right up to the next one, or even over it, would pass. Comparing each start with the previous end pins the quarter second at every break inside one speech, for every width the test tries. The starts are sums of several durations, so I compare with a small tolerance instead of demanding equal doubles.

For credits, the interesting state is a production where someone has already edited the sections. The present assertions around `add_drafted_credits` end with a second call that adds nothing, which is the easy end of the rule. The header also promises that, when sections exist, the drafted ones whose heading is missing are appended. An implementation that rebuilt the whole list, or that put the missing sections in front, would not be noticed by a repeated call on a complete list.

I build that state from a real draft instead of writing the JSON out, so the sections have the shape the program itself produces. From a draft of Cast, Directing and Crew I keep only Directing, change its role text, and add a section headed "Thanks" that no draft would contain. Drafting again must give Directing, Thanks, Cast, Crew. The first two must equal what I put in, including the changed role. That shows both that existing work is left alone and that the new sections follow in credit order. The ids must all differ, and reading the record back must give the same value, as the existing test requires for a fresh draft.

The speaking names deserve a check of their own, because `speaking_in_order` decides the order of the cast. Its header says that omitted scenes do not count and that each name comes once, in order of first appearance. The useful input is a name that appears first in an omitted scene and again later. With ANNA and BEN in the first scene, DAN and EVE in an omitted second, and BEN, CAROL and DAN in the third, the answer must be ANNA, BEN, CAROL, DAN. If the omitted scene were read by mistake, DAN would come before CAROL and EVE would appear. `SceneEntry` is a plain struct with defaults, so I can fill in the few members that matter without running pagination.

In the PDF test with two tall entries, the present lines count pages and then look for "(Name 49)". Both entries contain the same 50 names, so that search succeeds when either entry draws its last name. A page break that lost a name at the foot of a page, or drew it again at the top of the next, would go unnoticed as long as the page count stayed at 3. Counting each name and requiring exactly 2 closes this, and it includes the old check for the last name. The closing parenthesis in the search text matters, since it keeps "(Name 4)" from matching "(Name 49)".

Counting pages and counting names are the same operation, so one small helper for occurrences serves both, and the loop in that test goes. Likewise, the draft test collects headings by hand, and the new checks need headings, names, statuses and ids from lists of records. A helper that reads one text member from each record covers all of these. It has to accept both the vector that `draft_credits` returns and a JSON array inside a record, so an `auto const&` parameter suits it. This already fits the language version, since the file uses designated initializers and `starts_with`.

Deliverables have two further starting points worth testing. From an empty production, the added names must be exactly those of `standard_deliverables`, in that order, each with the status "to_do" and an id of its own beginning with "dl_". Comparing with the function instead of repeating the names means the test does not have to be touched when the list grows.

The second starting point is a list holding an item of the user's own and the last standard item, already delivered. The result must keep those two first and then add the other standard items in their order. Choosing the last standard item is deliberate: if the function merely skipped as many entries as are present, or sorted the result into the standard order, the expected names would differ. The delivered status must survive as well.

I considered checking more, such as how many seconds an untimed shot row gets or how a role without names prints in the text form. The headers do not settle those details, and an assertion there would only record a guess. The rules I have chosen are either stated in the headers or follow from the checks next to them, so they should hold for the program as it stands.

The work needs `scene_list.h` for the scene type, which the credits header already brings in but which I prefer to include directly, and `<set>` for comparing ids. Nothing outside the tests has to change. Every expectation that exists now remains, either as it is or inside a stricter one.

@@ -12,11 +12,13 @@
 #include <quillane/post/credits.h>
 #include <quillane/post/deliverables.h>
 #include <quillane/production/production.h>
+#include <quillane/production/scene_list.h>
 #include <quillane/script/block.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace quillane::post {
 namespace {
@@ -91,6 +93,10 @@
             EXPECT_LE(caption.end - caption.start, 7.0);
             clock = caption.start;
         }
+        // The quarter-second gap holds at every break inside the speech. The starts are sums, so
+        // they are compared with a small tolerance.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_NEAR(list[i].start - list[i - 1].end, 0.25, 1e-9) << i;
         // The oversized word arrives whole and on a line of its own.
         EXPECT_EQ(list.back().lines.back(), std::string(50, 'x'));
     }
@@ -136,6 +142,44 @@
         EXPECT_FALSE(caption_start(bad)) << bad;
 }
 
+// One unbroken word for each rule, unnamed so that only the spoken characters count: the minimum,
+// the plain rate of 17 characters a second (twice) and the maximum.
+TEST(CaptionsTest, reading_time_follows_the_rate_between_its_limits)
+{
+    struct Case {
+        std::size_t characters;
+        double seconds;
+    };
+    for (auto const& c : std::initializer_list<Case> { { 1, 1.2 }, { 34, 2 }, { 51, 3 }, { 200, 7 } }) {
+        std::string word(c.characters, 'x');
+        auto document = testing::document({ block("c1", BlockType::Character, "ANNA"), block("d1", BlockType::Dialogue, word),
+            block("a1", BlockType::Action, "She leaves."), block("d2", BlockType::Dialogue, "Next.") });
+        auto list = captions(*document, { .name_speakers = false });
+        ASSERT_EQ(list.size(), 2u) << c.characters;
+        EXPECT_EQ(list[0].lines, (std::vector<std::string> { word }));
+        // The start of the next caption shows the full time, the end a quarter second less.
+        EXPECT_DOUBLE_EQ(list[1].start, c.seconds) << c.characters;
+        EXPECT_DOUBLE_EQ(list[0].end, c.seconds - 0.25) << c.characters;
+    }
+}
+
+// One text member of each record, in order. Takes a drafted list as well as an array in a record.
+std::vector<std::string> texts_of(auto const& records, char const* key)
+{
+    std::vector<std::string> out;
+    for (production::OrderedJson const& record : records)
+        out.push_back(record.at(key).get<std::string>());
+    return out;
+}
+
+std::size_t count_of(std::string const& text, std::string const& wanted)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 // Leaves out character and department when they are empty, so the tests see a contact without the
 // key and not one with an empty text.
 production::OrderedJson contact(std::string id, std::string name, std::string role, std::string character = {}, std::string department = {})
@@ -164,13 +208,11 @@
     // are restored after the apostrophe and the hyphen too.
     EXPECT_EQ(sections[0]["entries"].dump(),
         R"([{"role":"Johnny","names":["Ann Lee"]},{"role":"Bob","names":[]},{"role":"Mrs. O'Neil-Smith","names":["Zed Actor"]}])");
-    std::vector<std::string> headings;
-    for (auto const& section : sections)
-        headings.push_back(section["heading"].get<std::string>());
     // Directing comes before Electric dept although a gaffer is listed first. Sam has no
     // department and falls under Crew, which comes last; Ned has no role, so no Art section
     // appears.
-    EXPECT_EQ(headings, (std::vector<std::string> { "Cast", "Directing", "Electric dept", "Catering", "Crew" }));
+    EXPECT_EQ(texts_of(sections, "heading"),
+        (std::vector<std::string> { "Cast", "Directing", "Electric dept", "Catering", "Crew" }));
     // People with the same role in a department share one entry, in contact order.
     EXPECT_EQ(sections[2]["entries"].dump(), R"([{"role":"Gaffer","names":["Gaff One","Gaff Two"]}])");
 
@@ -185,6 +227,46 @@
     EXPECT_EQ(add_drafted_credits(drafted, { "JOHNNY" }, ids), drafted) << "nothing missing, nothing added";
 }
 
+// Credits somebody has worked on: the sections there keep their place and their words, and only the
+// headings that are missing come in after them.
+TEST(CreditsTest, drafting_into_existing_credits_appends_the_missing_sections)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    auto record = production::empty_production();
+    record["contacts"] = production::OrderedJson::array({ contact("p1", "First Actor", "Cast", "JOHNNY"),
+        contact("p2", "First Director", "Director", "", "Directing"), contact("p3", "First Runner", "Runner") });
+    auto edited = add_drafted_credits(record, { "JOHNNY" }, ids);
+    ASSERT_EQ(edited["credits"].size(), 3u);
+    // Cast and Crew are taken out, Directing is reworded, and Thanks is a heading no draft has.
+    auto directing = edited["credits"][1];
+    directing["entries"][0]["role"] = "Directed by";
+    auto thanks = directing;
+    thanks["id"] = "cs_own";
+    thanks["heading"] = "Thanks";
+    edited["credits"] = production::OrderedJson::array({ directing, thanks });
+
+    auto filled = add_drafted_credits(edited, { "JOHNNY" }, ids);
+    EXPECT_EQ(texts_of(filled["credits"], "heading"), (std::vector<std::string> { "Directing", "Thanks", "Cast", "Crew" }));
+    EXPECT_EQ(filled["credits"][0], directing);
+    EXPECT_EQ(filled["credits"][1], thanks);
+    auto section_ids = texts_of(filled["credits"], "id");
+    EXPECT_EQ(std::set<std::string>(section_ids.begin(), section_ids.end()).size(), section_ids.size());
+    EXPECT_EQ(production::read_production(filled), filled);
+}
+
+// Dan speaks first in the omitted scene, which must not count: his place comes from the third scene,
+// after Carol, and Eve is not listed at all.
+TEST(CreditsTest, speaking_names_skip_omitted_scenes)
+{
+    production::SceneList scenes(3);
+    scenes[0].speaking = { "ANNA", "BEN" };
+    scenes[1].speaking = { "DAN", "EVE" };
+    scenes[1].omitted = true;
+    scenes[2].speaking = { "BEN", "CAROL", "DAN" };
+    EXPECT_EQ(speaking_in_order(scenes), (std::vector<std::string> { "ANNA", "BEN", "CAROL", "DAN" }));
+}
+
 TEST(CreditsTest, text_and_pdf)
 {
     production::OrderedJson sections = production::OrderedJson::array({
@@ -215,12 +297,40 @@
     testing::FixedEnvironment environment;
     Bytes bytes = credits_pdf(sections, "Roof", environment, pdf::Compression::None);
     std::string pdf(bytes.begin(), bytes.end());
-    std::size_t pages = 0;
     // The space after "/Page" keeps the page tree's "/Type /Pages" out of the count.
-    for (auto at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 3u);
-    EXPECT_NE(pdf.find("(Name 49)"), std::string::npos);
+    EXPECT_EQ(count_of(pdf, "/Type /Page "), 3u);
+    // Both entries hold the same names, so a page break that loses or repeats one gives a count
+    // other than 2.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(count_of(pdf, "(Name " + std::to_string(i) + ")"), 2u) << i;
+}
+
+TEST(DeliverablesTest, the_usual_list_keeps_the_standard_order)
+{
+    testing::FixedEnvironment environment;
+    std::vector<std::string> names;
+    for (auto const& standard : standard_deliverables())
+        names.emplace_back(standard.name);
+    auto added = add_usual_deliverables(production::empty_production(), environment);
+    EXPECT_EQ(texts_of(added["deliverables"], "name"), names);
+    EXPECT_EQ(texts_of(added["deliverables"], "status"), (std::vector<std::string>(names.size(), "to_do")));
+    auto ids = texts_of(added["deliverables"], "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), names.size());
+    for (auto const& id : ids)
+        EXPECT_TRUE(id.starts_with("dl_")) << id;
+
+    // An item of the user's own and the last standard one stay in front; the others follow.
+    auto last = added["deliverables"].back();
+    last["status"] = "delivered";
+    auto own = last;
+    own["id"] = "dl_own";
+    own["name"] = "Crew screening copy";
+    added["deliverables"] = production::OrderedJson::array({ own, last });
+    auto filled = add_usual_deliverables(added, environment);
+    std::vector<std::string> expected { "Crew screening copy", names.back() };
+    expected.insert(expected.end(), names.begin(), names.end() - 1);
+    EXPECT_EQ(texts_of(filled["deliverables"], "name"), expected);
+    EXPECT_EQ(filled["deliverables"][1], last);
 }
 
 TEST(DeliverablesTest, the_usual_list_adds_only_whats_missing)
